Sharing out a stack's length gets disproportionately slow when the stack has many children. Putting the children in serving order takes time that can grow with the square of their number, and each comparison works out the flexibility of two children afresh. The same holds for ordering many spacers by minimum. Layout runs this for every node many times a pass, so one long stack can dominate it. Long stacks should scale well in any child order, short ones and already ordered ones should stay cheap, and every resulting length and the serving order must remain exactly as today.

Before any length is handed out, shareStackSpace puts the non-spacer children in order of flexibility, and shareAmongSpacers puts the spacers in order of descending minimum. Both go through insertionSort, whose comment justifies it by the handful of children a stack has. Nothing enforces that assumption: the order buffer accepts any items.size(), and SmallBuffer moves to the heap above 32 elements, so long stacks are an expected input.

Insertion sort shifts an element once for every earlier element that it must pass. For 1,000 children whose flexibility strictly decreases in document order, that is 1000 * 999 / 2 = 499,500 shifts. Each of those steps also calls the comparison lambda, which follows two indices into items and runs flexibility twice, including its max == min test. The header describes this as a hot path, so both costs matter: the quadratic growth for long lists and the repeated key computation for lists of any length.

The order itself is part of the behaviour. Each served child is proposed the remaining length divided by the children still to serve, and its answer is subtracted from what remains, so swapping two children with equal flexibility can change their lengths. Ties are promised in document order. Whatever replaces the sort must therefore be stable, or have an equivalent tie-break.

I want to keep insertion sort for up to 32 elements, because it needs no allocation and is hard to beat at that size. Above that, std::stable_sort gives the same permutation, since two stable sorts on the same key always agree. An unstable std::sort would need the child index as a second key to reproduce the tie order. It would save the temporary memory that std::stable_sort may request, but a list this long already has its order buffer on the heap, so the simpler rule is worth more.

One case would get worse if I switched on size alone. A long stack of similar children, for example 1,000 children that all have flexibility 0, is already in order, and insertion sort passes over it in 999 comparisons with no shifts. Sending that list to std::stable_sort would add a temporary buffer and merge passes for nothing. An std::is_sorted check first keeps this case linear, and on an unordered list it costs at most one pass.

To stop recomputing keys, I store the key beside the child index in the order buffer. Non-spacers get their flexibility as key. Spacers get the negated minimum, so that one ascending sort serves both lists and the comparator parameter can go. Negation is safe here: minimums of 10, 30 and 20 become -10, -30 and -20, which sort to 30, 20, 10 as the present comparison does. Equal minimums stay equal after negation, and 0 and -0.0 compare equal. An infinite flexibility also works as a key, because infinity is not less than infinity and such children remain tied.

As a small example, three children with flexibilities 50, 0 and 50 are served in the order 1, 0, 2 under the present lines. With stored keys the same insertion loop sees 50, 0, 50 and again yields 1, 0, 2, so the proposals are identical. For the 1,000 decreasing children, the resulting order is the full reversal either way, but a merge sort reaches it with a number of comparisons on the order of 1000 * log2(1000), roughly 10,000, instead of about half a million.

The cost is a larger element. An index takes 4 bytes, while a double plus an index takes 16 on the usual 64-bit targets, so the inline part of the buffer grows from 128 to 512 bytes. The buffer is alive while choose runs, and choose probably lays out nested children, so deep nesting uses somewhat more stack per level. That seems acceptable, and keeping 32 as the inline capacity means that the heap is used for the same stack sizes as before. The spacers still have to be reversed before sorting, since they are filled from the back and stability only helps if they start in document order.

A test should pin down what the two sorting paths must share. It should use more than 32 non-spacer children with mixed flexibilities and several ties, record the order in which choose is called, and compare it with an order computed independently by flexibility and then index. A count of exactly 32 and one of 33 cover both sides of the boundary. A similar case with more than 32 spacers of differing minimums should check that none falls below its minimum.

@@ -11,24 +11,42 @@
 
 double flexibility(const StackItem& item) { return item.max == item.min ? 0 : item.max - item.min; }
 
-// Stable, and fast for the handful of children a stack has.
-template <class Less>
-void insertionSort(std::span<std::uint32_t> order, Less less) {
+// A child and the key it is ordered by, worked out once rather than at every comparison.
+struct Ranked {
+  double key;
+  std::uint32_t child;
+};
+
+bool before(const Ranked& a, const Ranked& b) { return a.key < b.key; }
+
+// A stack of up to this many children is ordered without touching the heap.
+constexpr std::size_t kFew = 32;
+
+// Smallest key first, ties in the order they came in.
+void sortByKey(std::span<Ranked> order) {
+  // Insertion is fast for the handful of children most stacks have, but its cost can grow with the
+  // square of their number. Long lists are merged instead, unless they are in order already, as
+  // those of like children are.
+  if (order.size() > kFew) {
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    return;
+  }
   for (std::size_t i = 1; i < order.size(); ++i) {
-    std::uint32_t value = order[i];
+    Ranked value = order[i];
     std::size_t j = i;
-    for (; j > 0 && less(value, order[j - 1]); --j) order[j] = order[j - 1];
+    for (; j > 0 && before(value, order[j - 1]); --j) order[j] = order[j - 1];
     order[j] = value;
   }
 }
 
 // Equal shares of `total`, except that a spacer whose minimum exceeds its share keeps its minimum
 // and the others share the rest.
-void shareAmongSpacers(std::span<const StackItem> items, std::span<std::uint32_t> spacers, double total,
+// `spacers` come in document order, keyed by their negated minimums.
+void shareAmongSpacers(std::span<const StackItem> items, std::span<Ranked> spacers, double total,
                        std::span<double> lengths) {
-  insertionSort(spacers, [&](std::uint32_t a, std::uint32_t b) { return items[a].min > items[b].min; });
+  sortByKey(spacers);  // largest minimum first
   std::size_t left = spacers.size();
-  for (std::uint32_t i : spacers) {
+  for (const auto& [key, i] : spacers) {
     if (std::isinf(total)) {
       lengths[i] = total;
       continue;
@@ -46,26 +64,27 @@
                      std::span<double> lengths) {
   if (items.empty()) return;
 
-  // Other children from the front, spacers from the back.
-  SmallBuffer<std::uint32_t, 32> order(items.size());
+  // Other children from the front, keyed by flexibility; spacers from the back, keyed by their
+  // negated minimums.
+  SmallBuffer<Ranked, kFew> order(items.size());
   std::size_t others = 0, spacerBegin = items.size();
   double spacerMinimums = 0;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (items[i].spacer) {
-      order[--spacerBegin] = i;
+      order[--spacerBegin] = {-items[i].min, i};
       spacerMinimums += items[i].min;
     } else {
-      order[others++] = i;
+      order[others++] = {flexibility(items[i]), i};
     }
   }
-  std::span<std::uint32_t> served = order.span().first(others);
-  std::span<std::uint32_t> spacers = order.span().subspan(spacerBegin);
+  std::span<Ranked> served = order.span().first(others);
+  std::span<Ranked> spacers = order.span().subspan(spacerBegin);
   std::reverse(spacers.begin(), spacers.end());  // back into document order
-  insertionSort(served, [&](std::uint32_t a, std::uint32_t b) { return flexibility(items[a]) < flexibility(items[b]); });
+  sortByKey(served);  // least flexible first
 
   double remaining = length - spacing * static_cast<double>(items.size() - 1) - spacerMinimums;
   std::size_t left = served.size();
-  for (std::uint32_t i : served) {
+  for (const auto& [key, i] : served) {
     double proposal = std::max(0.0, remaining / static_cast<double>(left));
     lengths[i] = choose(i, proposal);
     if (std::isfinite(remaining)) remaining -= lengths[i];  // an infinite length stays infinite
